SoundReel's "Wave File in" pin asks for a wav file, yet a file name entered without its extension plays nothing: "kick" stays silent even when "kick.wav" sits in that folder, and nothing tells the user why. A name that finds no file should also find the wave file of that name with .wav added, as long as the longer name still fits the path limit. A file that exists under the exact name keeps precedence. Empty names, names ending in a folder separator and names already ending in .wav, in either case, should behave as they do now.

LoadFile makes a WaveFile, hands it m_fileName exactly as it stands, and returns on any result other than kOpenOk. By then SetLength(0) has run, so a name that finds nothing leaves the module with a frame count of zero and, in practice, silence. The pin table already says what kind of file is expected, because the "Wave File in" entry carries "wav" as its datatype_extra. The loading code makes no use of that knowledge.

Take the name "drums/kick" with only "drums/kick.wav" on disk. Under the present lines Open gets "drums/kick", reports a failure, and LoadFile returns with the length still 0. With the change, the first attempt ends in kOpenNoFile, the name "drums/kick.wav" is built and opened in its turn, and LoadFile carries on to SetLength with the real frame count, just as if the user had entered the full name.

The exact name has to come first. A wave file saved without any extension opens today and must keep opening, even if a sibling with .wav lies beside it. So I only look further when the result is kOpenNoFile. If the exact file exists but is not a wave, or has an unsupported format, the user has named a real file that cannot be played, and quietly playing a different one would be misleading. Those results still return early.

I need a rule for which names qualify. One choice is to skip any name with a dot in its last part, but that fails for ordinary names such as "take 1.5", where the dot belongs to the title. Checking whether the name already ends in .wav is simpler, and dots in folder names need no special handling. For "take 1.5" the last three characters are "1.5" and the one before them is a space, so the name counts as lacking the extension and "take 1.5.wav" is tried.

The comparison accepts capitals, since "KICK.WAV" is a common spelling and adding a second extension to it would be pointless. I fold only the letters A to Z by hand rather than calling tolower. That function depends on the locale and needs care with negative char values, and paths may well hold bytes outside ASCII.

Some names have no file part to extend. An empty name is a normal state, namely that nothing is selected, and turning it into ".wav" would look for a strangely named file in the current directory. A name ending in a slash, a backslash or a colon points at a folder or a drive, so the same reasoning applies. These names are turned down before anything is built, and they stay as silent as they are now.

Length is the other limit. WaveFile accepts paths of at most 300 bytes including the terminator, and the extended name needs its own length plus one byte for the dot and four for "wav" with its terminator. A name of 295 characters comes to exactly 300 bytes and fits. One of 296 characters would need 301, so it is not tried. Cutting the name to make room would be worse than giving up, because the shortened path could match some unrelated file.

WaveFile::Open is meant to be called once per object, so calling it again on the object that just failed is not an option. The second attempt gets its own WaveFile. I do that in a small function that returns an opened file or null, which keeps the cleanup of a failed second object out of LoadFile.

What happens to m_file when both attempts fail needs care. The processing code calls LoadFile whenever m_file is null, so leaving it null after a failure would mean going back to the disk on every process call for as long as the name is wrong. At present the failed object stays in m_file and prevents that. I keep it there and replace it only once the second file is open. This also covers a failed allocation for the second object: the first one simply remains, and the module stays silent.

I considered extending m_fileName itself in OnPinChange, which would be shorter. At that point, though, nobody knows whether the exact name exists, so files without an extension would stop loading. Testing for the file there would also break the rule written above LoadFile, that only the host's processing thread touches it. Doing the work in LoadFile respects that rule, and using a local buffer leaves the host's name as it was given.

Since the extension now matters in two places, I give it one constant and let the pin entry refer to it. The host still receives the same three letters as datatype_extra, so the pin description does not change in content. The comment above LoadFile also has to mention the second attempt, because otherwise it describes only part of what the function does. The one cost is an additional open attempt for a name that finds nothing, once per name change.

A test should write a short "kick.wav", give the module the same path without the extension, and check that it plays the same samples as with the full path. A second case should place a different wave file under the bare name and check that this one wins. Others should cover a bare name that exists but is not a wave, a missing name ending in ".WAV", an empty name, a trailing separator, and names of 295 and 296 characters. For a name where neither file exists, it is worth checking that the output stays silent over several process calls.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <new>
 
 #include "WaveFile.h"
 
 namespace {
+
+// The file type the "Wave File in" pin asks for, and the extension a file
+// name may leave out.
+constexpr char kWaveExtension[] = "wav";
 
 struct PinDescription {
     const char* name;
@@ -21,7 +27,7 @@
 constexpr PinDescription kPins[] = {
     {"Gate", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
     {"Rewind", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
-    {"Wave File in", DR_IN, DT_STRING, nullptr, "wav", IO_FILE_PATH},
+    {"Wave File in", DR_IN, DT_STRING, nullptr, kWaveExtension, IO_FILE_PATH},
     {"File Pos", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
     {"Start Adj", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
     {"End Adj", DR_IN, DT_FSAMPLE, "10", nullptr, 0},
@@ -46,6 +52,49 @@
         table[i] = static_cast<float>(
             std::ldexp(std::pow(2.0, exponent - octaves), static_cast<int>(octaves)));
     }
+}
+
+// Capitals count as well. Only A to Z are folded, so that the answer does not
+// depend on the locale.
+bool HasWaveExtension(const char* name, std::size_t length) {
+    constexpr std::size_t kLetters = sizeof kWaveExtension - 1;
+    if (length <= kLetters) return false;
+    const char* const tail = name + length - kLetters;
+    if (tail[-1] != '.') return false;
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kWaveExtension[i]) return false;
+    }
+    return true;
+}
+
+// Writes the name with the extension added to `extended`. Answers false and
+// writes nothing when the name has no file part, has the extension already,
+// or would no longer fit in `capacity` bytes.
+bool AppendWaveExtension(const char* name, char* extended, std::size_t capacity) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const char last = name[length - 1];
+    if (last == '/' || last == '\\' || last == ':') return false;
+    if (HasWaveExtension(name, length)) return false;
+    // One byte for the dot; the array's size includes the terminator.
+    if (length + 1 + sizeof kWaveExtension > capacity) return false;
+    std::memcpy(extended, name, length);
+    extended[length] = '.';
+    std::memcpy(extended + length + 1, kWaveExtension, sizeof kWaveExtension);
+    return true;
+}
+
+// Opens the file that `name` stands for once the extension is added. Null when
+// the name cannot be extended or the longer one does not open either.
+WaveFile* OpenWithExtension(const char* name) {
+    char extended[WaveFile::kMaxPathBytes];
+    if (!AppendWaveExtension(name, extended, sizeof extended)) return nullptr;
+    WaveFile* const file = new (std::nothrow) WaveFile();
+    if (file && file->Open(extended) == WaveFile::kOpenOk) return file;
+    delete file;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,13 +190,26 @@
 }
 
 // The file is opened on the first process call after a name change, so that
-// the host's processing thread is the only one that touches it.
+// the host's processing thread is the only one that touches it. A name that
+// finds no file is tried once more with the extension it may have left out.
 void Module::LoadFile(bool clearTrigger) {
     if (clearTrigger) m_triggered = false;
     SetLength(0);
     m_prevPitch = std::nanf("");  // stale: the first playing sample recomputes the speed
     m_file = new (std::nothrow) WaveFile();
-    if (!m_file || m_file->Open(m_fileName) != WaveFile::kOpenOk) return;
+    if (!m_file) return;
+    const int result = m_file->Open(m_fileName);
+    if (result == WaveFile::kOpenNoFile) {
+        // A WaveFile opens only once, so the longer name gets its own object.
+        // If that fails too, the first one stays: a null m_file would send
+        // every process call back to the disk.
+        WaveFile* const extended = OpenWithExtension(m_fileName);
+        if (!extended) return;
+        delete m_file;
+        m_file = extended;
+    } else if (result != WaveFile::kOpenOk) {
+        return;
+    }
 
     SetLength(m_file->FrameCount());
     m_rateRatio = 1.0f;
